The main window writes the settings dialog's closing values over the settings file when it closes, yet no dialog test saves those values and opens a dialog on the result. A value that is lost between the two would silently overwrite a user's choice. Extend the dialog tests to cover that trip for the caption, toolbar captions, skin, music, tag version, sound device, player and volume. Also cover what starts from a stored file: each of the four reading themes with and without dimmed pictures, and a stored reader font. Existing checks stay.

The dialog sits in the middle of a loop. Its creation reads the settings file, its controls hold the live values, and the main window writes `closingValues()` back when it closes. The tests exercise the two halves separately: `create` writes a file and builds a dialog on it, and single checks look at `closingValues()`. Nothing joins the halves, so no test notices a key that is written in one form and read in another.

That gap matters because the write at the close is not optional for the user. If the dialog misreads a key, the next close stores the wrong value over the right one, and the choice is gone without any message. A test that only compares `closingValues()` with what was typed into a control stops just before that point.

The fixture is the right home for the missing step. I add `reopen`, which takes the dialog, collects its closing values, destroys it, writes the values with `writeClosingValues` through a `TIniFile` on the same `lumora.ini`, and builds a new `TfrmConfig` on that file. Using the program's own writer is the point: if the tests formatted the keys themselves, they would only prove that the dialog can read the tests' idea of the file.

The new dialog must not be able to get its values from leftovers. `core::programValues()` is global and `host` outlives the dialog, so a tag version or a volume could survive in memory and make a broken read look correct. `reopen` therefore starts from a default `ProgramValues`, clears the host's caption, hides the audio bar and sets the volume to 0. Only `AppFolder` is carried over, because the program's folder does not move between starts and the skins are looked for below it.

The toolbar needs a little more care. The box for the toolbar captions follows the toolbar when the file has no readable `ShowCaptions`, so resetting the host to a fixed `false` would prove nothing for a stored `false`. I set `host.toolbarCaptions` to the opposite of `values.showCaptions` instead. If the key is missing or cannot be read back, the box then shows the wrong state in either direction.

A concrete case is `[Form]\nShowCaptions=abc\n` with a toolbar that shows its captions. Today the test builds the dialog, finds the box checked and the caption equal to the base caption "Безимянный", and ends there. With the new lines the close writes both values, the base caption is reset to an empty string, and the toolbar is set to hide its captions. The next dialog must still show "Безимянный" and a checked box, and it can take them only from the file.

The empty caption is the interesting edge in the same loop. With `Caption=` and `ShowCaptions=0` the expected caption is an empty string, which counts as the user's choice. After `reopen` the key has to be present and still empty, because a missing key would bring back a default caption. The table of cases already holds the expected caption and box state, so the second round reuses both columns.

The Apply test gets the short version of the trip. It already sets "Atlas", index 1 of the tag group and the two check boxes, and confirms that the host received the choices and that the dialog is hidden. After that I reopen and look at the same four controls. It is the most ordinary sequence a user goes through, so a failure there is easy to understand.

A separate test covers the wider set. It moves the controls away from their defaults, applies them, sets the audio bar and a volume of 35 on the host, and reopens. It expects the literal values, such as "Атлас", device 0, `readId3v` 1 and `loopMusic` false, instead of comparing two structs, since two equally wrong structs would compare equal. The Cyrillic caption also sends non-ASCII text through the file. The skin "Blue" gets a real folder with an `Options.dat`, so the test does not depend on how a missing skin is replaced.

Literal expectations leave out the settings that the test does not move. To cover them I keep the file's text after the first close, reopen the untouched dialog and require the file to be byte for byte the same. `writeClosingValues` writes fifteen keys, so one comparison covers them together. For instance, a volume of 35 that came back as 0 would change the `Volume` line and fail here as well as in the direct check.

The reading theme, the dim choice and the reader font are not among those fifteen keys, so `reopen` cannot carry them. Writing them from the fixture would mean inventing a writer that the program may not match. I test their reading half from plain file text and check the closing values, which is as much as the fixture can honestly claim.

For the themes I loop over "original", "sepia", "night" and "contrast" in the order of `ThemeBox`, once with `DimPictures=0` and once with `DimPictures=1`. A stored "night" with 1 must select index 2, check `DimPicturesBox` and give the host "night dim", while the same theme with 0 must give "night". Clearing `host.theme` before each dialog keeps one pass from satisfying the next. `SCOPED_TRACE` names the combination that fails.

The font test cannot name a family, because the installed fonts differ between machines. It takes the family that the font box selects by default and stores that. With size 14 the host must receive the family followed by " 14" at once. Cancel after unchecking the box and choosing 20 must leave that font in force, and Apply with the box unchecked must hand over an empty font. A file with a family but no size falls back to `kReaderFontSizeDefault`, which is 12.

For the sound card, position 0 deserves its own trip. It is a valid choice, "No sound", but it is also the value that careless code treats as unset, and unusable positions are corrected to 1. The test now expects a closing device of 0 and index 0 again after reopening. I have only the declarations to go by for how creation reads the player keys; `readPlayerSettings` probably handles both `Active` and `Volume`, and running the suite has to confirm it.

@@ -6,7 +6,8 @@
  * create, which builds the dialog on it; the test then clicks controls or calls handlers and
  * checks the host, the program values, the controls and closingValues(). Apply (sButton1) hands
  * the choices over and hides the dialog, and Cancel (sButton2) puts the controls back as they
- * were.
+ * were. reopen writes a dialog's closingValues() to the file and builds the next dialog on it, for
+ * the settings that have to survive from one start of the program to the next.
  */
 #include "settings/ui/settings_dialog.h"
 
@@ -16,7 +17,13 @@
 #include <QFontComboBox>
 #include <QSpinBox>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/program_values.h"
+#include "settings/ini_file.h"
+#include "settings/settings_keys.h"
 #include "settings/ui/config_host.h"
 #include "skin/ui/controls.h"
 #include "skin/ui/skin_manager.h"
@@ -79,6 +86,25 @@
     writeFile(dir / "lumora.ini", ini);
     return std::make_unique<TfrmConfig>(host, QString::fromStdString((dir / "lumora.ini").string()));
   }
+  // Ends one run of the program and starts the next: writes the dialog's closing values over
+  // lumora.ini with the program's own writer and builds a new dialog on that file. What memory held
+  // is reset in between, so the new dialog can have the values only from the file.
+  std::unique_ptr<TfrmConfig> reopen(std::unique_ptr<TfrmConfig> closed) {
+    const ClosingValues values = closed->closingValues();
+    closed.reset();
+    TIniFile ini(dir / "lumora.ini");
+    writeClosingValues(ini, values);
+    core::ProgramValues fresh;
+    // The program's folder does not move between starts, and the skins are looked for in it.
+    fresh.AppFolder = core::programValues().AppFolder;
+    core::programValues() = fresh;
+    host.caption.clear();
+    // The opposite of the stored choice, so a box that follows the toolbar instead of the file shows.
+    host.toolbarCaptions = !values.showCaptions;
+    host.audioBar = false;
+    host.volume = 0;
+    return std::make_unique<TfrmConfig>(host, QString::fromStdString((dir / "lumora.ini").string()));
+  }
   TempDir dir;
   FakeHost host;
 };
@@ -119,6 +145,12 @@
   EXPECT_TRUE(host.toolbarCaptions);
   EXPECT_TRUE(host.skins.Active());
   EXPECT_FALSE(d->isVisible());
+  // The applied choices are still there at the next start.
+  d = reopen(std::move(d));
+  EXPECT_EQ(d->sEdit1->text(), "Atlas");
+  EXPECT_EQ(d->sRadioGroup1->ItemIndex(), 1);
+  EXPECT_TRUE(d->sCheckBox3->isChecked());
+  EXPECT_TRUE(d->sCheckBox4->isChecked());
 }
 
 TEST_F(SettingsDialogTest, TagVersionChangesOnlyOnApply) {
@@ -188,6 +220,56 @@
   EXPECT_EQ(host.font, family + " 14");
   EXPECT_EQ(d->closingValues().readerFont, family.toStdString());
   EXPECT_EQ(d->closingValues().readerFontSize, 14);
+}
+
+// The reader's theme and font are not among the keys writeClosingValues writes, so the next two tests
+// start from the text of a stored file instead of using reopen.
+TEST_F(SettingsDialogTest, EachStoredReadingThemeComesBackWithItsDimChoice) {
+  // In the order of the theme box.
+  const QStringList names{"original", "sepia", "night", "contrast"};
+  for (const bool dim : {false, true}) {
+    for (int i = 0; i < names.size(); ++i) {
+      const std::string name = names[i].toStdString();
+      SCOPED_TRACE(name + (dim ? " dim" : ""));
+      // Cleared so that the theme of the pass before cannot stand in for this one.
+      host.theme.clear();
+      auto d = create("[Form]\nReadingTheme=" + name + "\nDimPictures=" + (dim ? "1" : "0") + "\n");
+      EXPECT_EQ(d->ThemeBox->currentIndex(), i);
+      EXPECT_EQ(d->DimPicturesBox->isChecked(), dim);
+      EXPECT_EQ(host.theme, names[i] + (dim ? " dim" : ""));
+      EXPECT_EQ(d->closingValues().readingTheme, name);
+      EXPECT_EQ(d->closingValues().dimPictures, dim);
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, AStoredReaderFontIsInUseFromTheStart) {
+  // The installed fonts differ between machines, so the stored family is the font box's own default.
+  const QString family = create("")->ReaderFontName->currentFont().family();
+  ASSERT_FALSE(family.isEmpty());
+  const std::string stored = "[Form]\nReaderFont=" + family.toStdString() + "\n";
+  auto d = create(stored + "ReaderFontSize=14\n");
+  EXPECT_TRUE(d->ReaderFontBox->isChecked());
+  EXPECT_EQ(host.font, family + " 14");
+  EXPECT_EQ(d->closingValues().readerFont, family.toStdString());
+  EXPECT_EQ(d->closingValues().readerFontSize, 14);
+  // Cancel keeps the stored font in force.
+  d->show();
+  d->ReaderFontBox->setChecked(false);
+  d->ReaderFontSize->setValue(20);
+  d->sButton2->click();
+  EXPECT_TRUE(d->ReaderFontBox->isChecked());
+  EXPECT_EQ(host.font, family + " 14");
+  EXPECT_EQ(d->closingValues().readerFontSize, 14);
+  // Apply with the box off gives the pages their own fonts back.
+  d->show();
+  d->ReaderFontBox->setChecked(false);
+  d->sButton1->click();
+  EXPECT_EQ(host.font, "");
+  EXPECT_EQ(d->closingValues().readerFont, "");
+  // A family without a size is shown at the default size.
+  d = create(stored);
+  EXPECT_EQ(host.font, family + " " + QString::number(kReaderFontSizeDefault));
 }
 
 TEST_F(SettingsDialogTest, LoopBoxActsAtOnceAndMusicGroupFollowsItsBox) {
@@ -294,6 +376,11 @@
     EXPECT_EQ(d->sEdit1->text().toStdString(), c.caption) << c.ini;
     EXPECT_EQ(d->sCheckBox3->isChecked(), c.captionsBox) << c.ini;
     EXPECT_EQ(d->closingValues().caption, c.caption) << c.ini;
+    // Once written at the close, both are the file's own: the next dialog shows them again without
+    // the base caption and against what the toolbar shows.
+    d = reopen(std::move(d));
+    EXPECT_EQ(d->sEdit1->text().toStdString(), c.caption) << c.ini;
+    EXPECT_EQ(d->sCheckBox3->isChecked(), c.captionsBox) << c.ini;
   }
 }
 
@@ -320,6 +407,43 @@
   EXPECT_EQ(v.langId, 0);
 }
 
+// The main window writes the closing values over the file, so a value the dialog loses between two
+// starts is a setting the user loses.
+TEST_F(SettingsDialogTest, WhatTheCloseWritesIsWhatTheNextDialogHolds) {
+  core::programValues().AppFolder = dir.path().string() + "/";
+  writeFile(dir / "Skins/Blue/Options.dat", "[FORM]\n");
+  auto d = create("[Form]\nLangID=0\nSkinFile=Blue\n[Execute]\nBGPlay=theme.ogg\nPlayBackground=1\n");
+  d->show();
+  // Each of these leaves its default, so a value that is not read back cannot pass by chance.
+  d->sEdit1->setText("Атлас");
+  d->sCheckBox3->setChecked(true);
+  d->sCheckBox4->setChecked(true);
+  d->sCheckBox7->click();
+  d->sRadioGroup1->setItemIndex(1);
+  d->sComboBox2->setCurrentIndex(0);
+  d->sButton1->click();
+  host.audioBar = true;
+  host.volume = 35;
+  d = reopen(std::move(d));
+  const ClosingValues v = d->closingValues();
+  EXPECT_EQ(v.caption, "Атлас");
+  EXPECT_TRUE(v.showCaptions);
+  EXPECT_TRUE(v.skined);
+  EXPECT_EQ(v.skinFile, "Blue");
+  EXPECT_EQ(v.langId, 0);
+  EXPECT_TRUE(v.playerActive);
+  EXPECT_EQ(v.volume, 35);
+  EXPECT_EQ(v.device, 0);
+  EXPECT_TRUE(v.playBackground);
+  EXPECT_EQ(v.bgPlay, "theme.ogg");
+  EXPECT_FALSE(v.loopMusic);
+  EXPECT_EQ(v.readId3v, 1);
+  // Closing a dialog nobody touched writes the same file again, which covers the remaining keys too.
+  const std::string written = testing::readFile(dir / "lumora.ini");
+  d = reopen(std::move(d));
+  EXPECT_EQ(testing::readFile(dir / "lumora.ini"), written);
+}
+
 TEST_F(SettingsDialogTest, SoundCardPositionOutsideTheListSelectsTheDefaultOutput) {
   // Position = device number: 0 "No sound", 1 the default output, then the named outputs.
   for (const char* ini : {"", "[Execute]\nDevice=-1\n", "[Execute]\nDevice=70\n", "[Execute]\nDevice=junk\n"}) {
@@ -333,6 +457,10 @@
   // Device 0 is valid and selects "No sound".
   EXPECT_EQ(d->sComboBox2->currentIndex(), 0);
   EXPECT_EQ(d->sComboBox2->itemText(0), "No sound");
+  // It is stored as 0 and not taken for an unset device at the next start.
+  EXPECT_EQ(d->closingValues().device, 0);
+  d = reopen(std::move(d));
+  EXPECT_EQ(d->sComboBox2->currentIndex(), 0);
 }
 
 }  // namespace
